Some PDF writers leave out the white space around closing keywords, as in `17endobj`, `9 0 Rendobj`, `endstreamendobj` or `endobj12 0 obj`. Today a number, `true`, `false` or `null` joined to `endobj` is not recognised as the body of an indirect object, and `9 0 Rendobj` silently reads as the integer 9. A joined `endstream` or `endobj` is not stepped over either, so the next read meets it again. Please accept these spellings, leaving whatever follows the closing keyword to be read next. Properly separated files must parse exactly as they do now.

The lexer cuts its input at white space and delimiters, so `17endobj` comes back as one run of regular bytes. Its contract says that malformed numbers become keywords, and that a run it does not recognise is `Keyword::Other` with the raw bytes kept in `Token::text`. The parser compares such a token as a whole with `R`, `Endstream` or `Endobj`, and no joined spelling matches. The information needed to separate the parts is in the token, but nothing uses it.

The consequences differ by place. `parse_indirect_body` takes its first token through `parse_next_object`, so for `4 0 obj 17endobj` it starts from an `Other` keyword, which `parse_value` probably rejects as not being an object. For `4 0 obj 9 0 Rendobj` the outcome is worse, because `look_past_integer` finds a valid generation and then compares `Rendobj` with `R`. The comparison fails, the integer is treated as plain, and the caller receives 9 instead of a reference to object 9. A wrong value without an error is the strongest reason to deal with this.

At the closing keywords the effect is on the position. After stream data, `parse_stream_body` resets the lexer to `data_end` when the next token is not `Endstream`, and `endstreamendobj` is not. `skip_endobj` likewise returns to `after_object` when it meets `endobj12`. Stream data and values are still right there, but the next read starts on text that should have been consumed. Inside an array that holds an indirect object this probably ends in an error, and a caller that continues from `position()` sees the keyword again.

I could make the lexer itself split such runs. However, it also serves the cross-reference code, its contract keeps unknown runs whole, and changing that would affect every reader of tokens. I could also compare `text` by prefix at each place, but a body such as `17endobj` needs a real token for its first part, with the number parsed. So I want one local helper, `next_unglued_token`, which reads a token normally and only looks further when the result is `Keyword::Other`. Every recognised token is returned untouched, so properly separated input takes the same path as today.

The cut comes from `first_part_length`. A run that starts with `endstream` or `endobj` is cut just after that keyword; otherwise it is cut before the first `endobj` inside it. The first part is then read by a second `Lexer` limited to that range, so number parsing is not duplicated. With `17endobj` the length is 2, the limited lexer yields the integer 17, and the main lexer is set to the start of `endobj`, where `skip_endobj` finds its keyword. With `endobj12 0 obj` the length is 6, and the next read begins at `12`.

Cutting must not turn arbitrary text into something meaningful. `is_whole_part` therefore accepts only an integer, a real, or one of `R`, `true`, `false`, `null`, `endstream` and `endobj` as the first part. For `fooendobj` the first part is another `Other` keyword, so the helper returns the original token and leaves the lexer after the whole run, as before. `objendobj` is refused too; otherwise `look_past_integer` would open an indirect object that has no body. Names are outside this entirely: `/Nameendobj` is a legitimate name, and it does not arrive as a keyword.

Inside `parse_value` I use the helper only when the innermost frame is an `IndirectBody`. A value directly inside an array or dictionary has no business touching `endobj`, and cutting there would only move errors around in input that is broken anyway. Reading `stack.back()` at that point relies on the stack being non-empty whenever another token is needed. That should hold, because a value finished with an empty stack is returned at once.

Chained cases work without extra code, since each reader removes one part. `endstreamendobj12` loses `endstream` in `parse_stream_body`, then `endobj` in `skip_endobj`, and leaves `12`. In `17endobj12` the first cut falls before `endobj`, because the run does not begin with a closing keyword. When `skip_endobj` gets a token that is neither `endobj` nor the end of the range, it still restores `after_object`, so a missing `endobj` stays harmless.

There are a few visible differences beyond the accepted bodies. `look_past_integer` serves all objects, so `parse_next_object` also returns a reference for `9 0 Rendobj`, where it gives 9 today. An empty body followed by `endobj12` remains an error, but its reported position probably falls after `endobj` rather than after `12`. Broken dictionaries containing `Rendobj` can also report a different position. No signature changes, so `document.cpp`, `repair.cpp` and the cross-reference readers call the parser as before.

Tests should pin `17endobj`, `nullendobj` and `9 0 Rendobj` as bodies, checking the value and that the position is at the end. A stream closed by `endstreamendobj` should keep its data range and also end there. `4 0 obj 5 endobj12 0 obj` should leave the position on `12`, and `[1 0 obj 5endobj 6]` should give the array of 5 and 6. On the negative side, `fooendobj` should still fail as a body, and `/Nameendobj` should keep its full name.

@@ -22,6 +22,50 @@
 
 bool is_generation(const Result<Token>& token) {
     return token && token->kind == TokenKind::Integer && token->integer >= 0 && token->integer <= 65535;
+}
+
+constexpr std::string_view kEndobj = "endobj";
+
+// Where to cut a run of regular bytes that has a closing keyword glued into
+// it: after a leading "endstream" or "endobj", else before the first
+// "endobj". The size of the run when there is nothing to cut.
+std::size_t first_part_length(std::string_view run) {
+    for (const std::string_view keyword : {kEndstream, kEndobj}) {
+        if (run.starts_with(keyword)) return keyword.size();
+    }
+    return std::min(run.find(kEndobj), run.size());
+}
+
+// The tokens worth cutting off a glued run: those that end an object, and
+// the closing keywords themselves.
+bool is_whole_part(const Result<Token>& token) {
+    if (!token) return false;
+    if (token->kind == TokenKind::Integer || token->kind == TokenKind::Real) return true;
+    if (token->kind != TokenKind::Keyword) return false;
+    switch (token->keyword) {
+    case Keyword::R:
+    case Keyword::True:
+    case Keyword::False:
+    case Keyword::Null:
+    case Keyword::Endstream:
+    case Keyword::Endobj: return true;
+    default: return false;
+    }
+}
+
+// Reads one token where a closing keyword may lack the white space around
+// it ("17endobj", "endstreamendobj", "endobj12 0 obj"): only the first part
+// is consumed. A run that does not come apart this way is returned whole.
+Result<Token> next_unglued_token(Lexer& lexer) {
+    auto token = lexer.next_token();
+    if (!is_keyword(token, Keyword::Other)) return token;
+    const std::size_t length = first_part_length(token->text);
+    if (length == token->text.size()) return token;
+    const std::size_t start = static_cast<std::size_t>(token->offset);
+    auto part = Lexer(lexer.source(), start, start + length).next_token();
+    if (!is_whole_part(part)) return token;
+    lexer.set_position(start + length);
+    return part;
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
 }
 
 Result<Object> ObjectParser::parse_indirect_body() {
-    auto object = parse_next_object();
+    auto token = next_unglued_token(lexer_);
+    if (!token) return std::unexpected(std::move(token.error()));
+    auto object = parse_value(std::move(*token));
     if (!object) return object;
     skip_endobj();
     return object;
@@ -109,7 +155,9 @@
     bool have_token = true;
     while (true) {
         if (!have_token) {
-            auto next = lexer_.next_token();
+            // Only the body of an indirect object can touch its "endobj".
+            const bool in_body = stack.back().kind == Frame::Kind::IndirectBody;
+            auto next = in_body ? next_unglued_token(lexer_) : lexer_.next_token();
             if (!next) return std::unexpected(std::move(next.error()));
             token = std::move(*next);
         }
@@ -214,7 +262,7 @@
     if (value >= 0) {
         const auto gen = lexer_.next_token();
         if (is_generation(gen)) {
-            const auto keyword = lexer_.next_token();
+            const auto keyword = next_unglued_token(lexer_);
             if (is_keyword(keyword, Keyword::R)) {
                 // Only the low 32 bits name the object; the caller decides what a larger number means.
                 reference = Reference{static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)),
@@ -278,14 +326,14 @@
     }
 
     lexer_.set_position(data_end);
-    if (!is_keyword(lexer_.next_token(), Keyword::Endstream)) lexer_.set_position(data_end);
+    if (!is_keyword(next_unglued_token(lexer_), Keyword::Endstream)) lexer_.set_position(data_end);
     return Object{Stream{std::move(dict), SourceRange{start, data_end - start}}};
 }
 
 // A missing "endobj" is common and harmless: leave whatever follows in place.
 void ObjectParser::skip_endobj() {
     const std::size_t after_object = position();
-    const auto next = lexer_.next_token();
+    const auto next = next_unglued_token(lexer_);
     if (!(next && next->kind == TokenKind::Eof) && !is_keyword(next, Keyword::Endobj)) {
         lexer_.set_position(after_object);
     }
